When an operation fails with only an error code and no refusal noted beforehand, TAVIRPELO_LastError gives an empty stage and just the general sentence of the reason. Zoom codes, for instance, read as an unspecified bad argument, and a failed crop cannot be told from failed JPEG decoding by stage or text. The account should name the stage wherever a code of the decoding or object word implies one, and the sentence should say more where a code's meaning is narrower or wider than its reason's. Reasons, codes, and accounts noted by a refusal must stay as they are.

A failure reaches the calling thread's record in two ways. Either an inner function refuses with a reason, a stage and perhaps a detail, or record_error receives a bare code and has to derive an account from it. The second way is the weak one. In record_error the only thing taken from the code is lastFailure.reason, through reason_of, while the stage and the detail keep whatever they held, which is null when nothing was refused.

The comment above Failure already promises more than that. It says that reason, stage and detail come from the first refusal since begin_operation, or from the code when there was none. For a bare code that is true of the reason alone. So I am closing a gap between the stated design and what record_error does, and no new concept is needed.

The loss is easiest to see with two codes. TAVIRPELO_ERROR_DECODE and TAVIRPELO_ERROR_CROP share one return of Reason::kDamaged, so their stage and text come out identical and only the number in code separates them. TAVIRPELO_ERROR_ZOOM_PRESENT and TAVIRPELO_ERROR_ZOOM_CONTROL fall into the default branch and become Reason::kArgument, with no hint that a zoom was involved.

Other codes have a meaning that the reason does not cover well. The interface describes TAVIRPELO_ERROR_HEADER as a header that is unreadable or cut short, yet the code maps to Reason::kTruncated, which speaks only of missing data. TAVIRPELO_CODEC_SIZE stands for a zero size or a region outside the image, but in reason_of it is merely one of the codes that become Reason::kArgument. The code knows more than the sentence says.

I could introduce finer reasons, but the reason numbers are part of the public interface, and programs may branch on them. Mapping TAVIRPELO_CODEC_SIZE to the zero-size reason would also be wrong whenever the region is at fault. The reason therefore stays exactly as it is for each code, and the additional knowledge goes into the stage and the detail, which exist for this purpose.

The mapping functions then have to return three values instead of one. A small struct, Account, holds a reason, a stage and a detail, and account_of_decoding replaces reason_of_decoding with the same switch. Parallel functions for the stage and the detail would be an alternative, but they would spread the meaning of one code over three switches that can drift apart. With one return per code, a reader sees the complete account in one place.

Not every code deserves a stage. TAVIRPELO_ERROR_MEMORY in the decoding word can arise anywhere, so its stage stays null and the caller still gets an empty string. The codec word serves raw images as well as the one-call functions, so its number does not reveal the stage either, and I give only a detail there. An invented stage would be worse than an empty one. For the two zoom codes I name the stage "zoom" and leave the finer distinction to the number, because their names alone do not justify a more exact sentence.

The object word is a different case. It uses codes of the decoding word, but it tells only of creating and destroying the decoder information object. There the word itself determines the stage, whatever the code is. account_of_object therefore takes the account of the decoding word and replaces its stage, which keeps the reasons of both words identical, as they are today when reason_of sends both to the same function.

For storing the result, record_error can call refuse with the three parts of the account. The contract of refuse is that it notes why an operation fails unless something deeper already has, which is precisely the precedence that the present test for Reason::kNone provides. Copying three fields under a separate test would duplicate that rule. An account from an inner function thus keeps its reason, its stage and its detail, and the code's account is simply ignored.

Take TAVIRPELO_ERROR_HEADER recorded in the decoding word with nothing refused before. At present the reason is kTruncated, the stage is an empty string, and the text is "cut before its picture begins". Afterwards the reason and the code 5 are the same, the stage is "picture header", and the text is "cut before its picture begins: the header is cut short or unreadable". The existing branch for a non-null detail in describe produces this with its "%s: %s" format, so the general sentence remains the beginning of the text.

For TAVIRPELO_ERROR_CROP, code 24, the reason stays kDamaged and the text does not change, since there is no detail to add. Only the stage goes from an empty string to "crop", while TAVIRPELO_ERROR_DECODE now gives "JPEG decoding". A program that prints the stage in front of the text can finally tell the two apart without translating numbers.

One edge case is two codes recorded during the same operation. The word and the code follow the latest call, as they do today, while the reason stays with the first. The stage and the detail have to stay with the first as well, because otherwise the sentence would mix two failures. Calling refuse ensures this, since all three parts are noted together or not at all. The early return for TAVIRPELO_ERROR_NONE and for TAVIRPELO_CODEC_RAW_FORMAT comes before any account is derived, so clearing a word still notes nothing.

The strings are literals, which matters because the interface promises that the stage is valid for ever and the record holds only pointers. The sentences also have to fit the 160 characters of text; the longer ones stay well below that, and snprintf limits the output anyway. A few comments need to follow, namely the summary at the top, the one on null strings in Failure, and the one in TAVIRPELO_LastError about when the stage is empty.

A test should record each code after begin_operation and check the reason, the stage and the text, with the reasons pinned to their present values. It should cover TAVIRPELO_ERROR_MEMORY in both the decoding and the object word, where only the latter has a stage. It should also refuse with a stage and a detail first, record TAVIRPELO_ERROR_HEADER afterwards, and verify that the refusal's account survives while the code becomes 5. It still has to be checked whether existing tests expect an empty stage or the bare general sentence after one of these codes.

@@ -2,10 +2,10 @@
  * Keeps two records of failure: three process-wide integer words that callers in C read, written
  * with relaxed atomic stores, and a thread-local Failure that explains the calling thread's latest
  * operation. begin_operation clears the Failure. refuse and refuse_size keep only the first
- * reason, so the innermost caller's account stays. record_error then sets the word and the code,
- * and derives a reason from the code only when nothing was refused before. TAVIRPELO_LastError
- * reads the Failure back and builds its sentence from the reason's text, the picture's size or the
- * detail.
+ * reason, so the innermost caller's account stays. record_error then sets the word and the code.
+ * Only when nothing was refused before does the code explain the failure itself: it gives a reason,
+ * and the stage and the detail as far as it implies them. TAVIRPELO_LastError reads the Failure
+ * back and builds its sentence from the reason's text, the picture's size or the detail.
  */
 #include "codec/base/errors.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // word and code are the last ones that record_error noted. reason, stage and detail come from the
-// first refusal since begin_operation, or from the code when there was none.
+// first refusal since begin_operation, or from the code when there was none. stage and detail are
+// null where neither has anything to say.
 struct Failure {
   ErrorWord word;
   int code;
@@ -35,6 +36,14 @@
 // constinit makes each thread's record start zeroed, with Reason::kNone and null strings, without
 // any dynamic initialization.
 constinit thread_local Failure lastFailure{};
+
+// What an error code tells by itself, for a failure that nothing refused before. The strings are
+// literals, as those given to refuse are, or null where the code does not imply any.
+struct Account {
+  Reason reason;
+  const char* stage;
+  const char* detail;
+};
 
 // The words are plain integers for callers in C. Threads that fail at the same time overwrite each
 // other's codes, but no store is torn.
@@ -51,34 +60,65 @@
   }
 }
 
-// What a code of the decoding and object words says by itself.
-Reason reason_of_decoding(int code) {
+// What a code of the decoding word says by itself.
+Account account_of_decoding(int code) {
   switch (code) {
     case TAVIRPELO_ERROR_NONE:
-      return Reason::kNone;
+      return {Reason::kNone, nullptr, nullptr};
     case TAVIRPELO_ERROR_MEMORY:
-      return Reason::kNoMemory;
+      // Memory can run out at any stage, so the code does not imply one.
+      return {Reason::kNoMemory, nullptr, nullptr};
     case TAVIRPELO_ERROR_HEADER:
-      return Reason::kTruncated;
+      // The code covers more than the reason, so the detail gives its full meaning.
+      return {Reason::kTruncated, "picture header", "the header is cut short or unreadable"};
     case TAVIRPELO_ERROR_IO_KIND:
-      return Reason::kSource;
+      return {Reason::kSource, "source", nullptr};
     case TAVIRPELO_ERROR_EMPTY_MEMORY:
-      return Reason::kEmpty;
+      return {Reason::kEmpty, "source", "a memory block of size 0"};
     case TAVIRPELO_ERROR_OPEN:
-      return Reason::kCannotOpen;
+      return {Reason::kCannotOpen, "source", nullptr};
     case TAVIRPELO_ERROR_DECODE:
+      return {Reason::kDamaged, "JPEG decoding", nullptr};
     case TAVIRPELO_ERROR_CROP:
-      return Reason::kDamaged;
+      return {Reason::kDamaged, "crop", nullptr};
+    case TAVIRPELO_ERROR_ZOOM_PRESENT:
+    case TAVIRPELO_ERROR_ZOOM_CONTROL:
+      return {Reason::kArgument, "zoom", nullptr};
     default:
       // Every code not listed above, a null argument for one, counts as a bad argument.
-      return Reason::kArgument;
-  }
-}
-
-Reason reason_of(ErrorWord word, int code) {
-  if (word != ErrorWord::kCodec) return reason_of_decoding(code);
-  // In the codec word only TAVIRPELO_CODEC_FORMAT has a reason of its own.
-  return code == TAVIRPELO_CODEC_FORMAT ? Reason::kUnknownFormat : Reason::kArgument;
+      return {Reason::kArgument, nullptr, nullptr};
+  }
+}
+
+// The object word shares the codes of the decoding word. It tells only of creating and destroying
+// the decoder information object, so its stage is known whatever the code is.
+Account account_of_object(int code) {
+  Account account = account_of_decoding(code);
+  account.stage = "decoder information object";
+  return account;
+}
+
+// The codec word serves raw images and the one-call functions alike, so its codes imply no stage.
+Account account_of_codec(int code) {
+  switch (code) {
+    case TAVIRPELO_CODEC_FORMAT:
+      return {Reason::kUnknownFormat, nullptr, "an image format or parameter that is not supported"};
+    case TAVIRPELO_CODEC_SIZE:
+      return {Reason::kArgument, nullptr, "a size of 0, or a region outside the image"};
+    default:
+      return {Reason::kArgument, nullptr, nullptr};
+  }
+}
+
+Account account_of(ErrorWord word, int code) {
+  switch (word) {
+    case ErrorWord::kObject:
+      return account_of_object(code);
+    case ErrorWord::kCodec:
+      return account_of_codec(code);
+    default:
+      return account_of_decoding(code);
+  }
 }
 
 // Indexed by the Reason value, so the order must follow the enum. The assertion below checks only
@@ -123,6 +163,8 @@
   } else if (failure.reason == Reason::kForeignFormat && failure.detail != nullptr) {
     std::snprintf(text, size, "%s, which is not read", failure.detail);
   } else if (failure.detail != nullptr) {
+    // The detail may come from the code alone. For example, TAVIRPELO_ERROR_HEADER gives
+    // "cut before its picture begins: the header is cut short or unreadable".
     std::snprintf(text, size, "%s: %s", general, failure.detail);
   } else {
     std::snprintf(text, size, "%s", general);
@@ -142,8 +184,10 @@
     return;
   lastFailure.word = word;
   lastFailure.code = code;
-  // A reason that refuse set earlier is more exact than one derived from the code, so it stays.
-  if (lastFailure.reason == Reason::kNone) lastFailure.reason = reason_of(word, code);
+  // An account that was noted earlier is more exact than one derived from the code. refuse keeps it
+  // whole, so a stage or detail of this code never joins the reason of another failure.
+  const Account account = account_of(word, code);
+  refuse(account.reason, account.stage, account.detail);
 }
 
 int error_code(ErrorWord word) {
@@ -182,7 +226,8 @@
   // With a null out, the answer only tells whether there was a failure.
   if (out == nullptr) return failed;
   *out = {};
-  // The stage is filled in even when nothing failed, as an empty string if none was noted.
+  // The stage is filled in even when nothing failed. It is an empty string if neither a refusal nor
+  // a code named one.
   out->stage = failure.stage != nullptr ? failure.stage : "";
   if (!failed) return 0;
   out->word = static_cast<int>(failure.word);
